Rework how the `PatternMatcher` constructor builds its trie. Today the nodes are first numbered in the order the sorted patterns reach them. They are then numbered again breadth-first while the transition table is built, and every access to a node has to convert between the two numberings. That costs extra working arrays and makes the hardest part of the constructor difficult to follow. Give each trie node one number, the one it has in the finished tables. Pattern ids, node numbers and the contents of the tables must stay exactly as they are now.

The constructor sorts the patterns by text and walks them one after another. For each pattern it measures the prefix shared with the previous one, cuts `path` back to that length and appends a node for each remaining byte. Node numbers therefore follow the sorted patterns downwards, which is a depth-first order. The finished tables need a breadth-first order, because a node's failure row must be complete before that node's row is copied from it.

To bridge the two orders, `build` first runs a separate breadth-first traversal. It fills `order`, which maps a final number to a trie index, and `numberOf`, which maps a trie index back to a final number. The table loop then uses both: it finds the children of node `k` through `trie[order[k]]` and translates each child with `numberOf`. Nothing here is wrong, but the same node has two names within a few lines, and a mix-up between them would compile without complaint, since both are plain integers.

The detour exists only because the trie is built pattern by pattern. The sort already provides what a breadth-first construction needs. All patterns that begin with a given text stand next to each other in `sorted`, so a trie node can be described completely by a contiguous run of sorted positions. Splitting that run by the next byte gives the node's children, in the same byte order in which the present code appends them.

So I make the trie a queue of runs. The root covers all the patterns. For node `k`, whose text is `depth` bytes long, I first consume the patterns whose size equals `depth`, and then group the rest by their byte at position `depth`. Each group becomes a new node at the end of `trie`. Because the loop visits nodes in the order in which they are appended, a node's index is its breadth-first number from the start.

I considered keeping the depth-first trie and permuting it once into breadth-first order before `build`. That would tidy the table loop, but it would keep `path`, the sibling links and one of the mapping arrays, and it would add a copying step. Building from runs removes the need for the mapping instead of moving it elsewhere.

The links between nodes become simpler as well. `firstChild`, `lastChild` and `nextSibling` give way to a single `parent`, next to the two ends of the run. In a breadth-first numbering the children of one node are consecutive, and the children of node `k` come directly before those of the next node that has any. The table loop can therefore keep one cursor, `number`, that starts at 1 and advances while `trie[number].parent == k`. It reaches every node other than the root exactly once, and always after its parent. `TrieNode` still has five 32-bit fields, so the saving in working memory is `path`, `order` and `numberOf`.

Take the patterns "he", "she" and "his", with indices 0, 1 and 2. Sorted, they are "he", "his", "she". The present trie numbers its nodes root 0, "h" 1, "he" 2, "hi" 3, "his" 4, "s" 5, "sh" 6 and "she" 7. The traversal in `build` then renumbers them, so that "s" becomes 2, "he" 3, "hi" 4, "sh" 5 and "his" 6, while "h" and "she" keep 1 and 7.

With runs, the root covers sorted positions 0 up to 3 and splits into "h" with positions 0 and 1, and "s" with position 2. These become nodes 1 and 2. Node 1 then yields "he" as 3 and "hi" as 4, node 2 yields "sh" as 5, node 4 yields "his" as 6, and node 5 yields "she" as 7. Those are the numbers that the present code reaches only after its second pass, and here no translation is needed.

Equal patterns need care, because they must keep sharing the index of their first copy. The present loop does this by comparing each pattern with `*previous` and reusing `previousIndex`. In a run, the patterns that end at the node sort before the longer ones, and equal patterns are ordered by index, so the first one consumed is the first copy. For "ab", "a", "ab", node 1 has `terminal` 1 and node 2 has `terminal` 0, and `m_idOf` comes out as 0, 1, 0, just as it does now.

The extreme inputs behave as before. With no patterns, the root's run is empty and the trie stays a single node. An empty pattern is against the constructor's contract; the present code would mark the root as its `terminal`, and the new loop does the same, since its size equals depth 0. The table loop reads `terminal` only for nodes below the root, so that mark has no further effect in either version.

`m_depth` has to exist earlier now, because the split needs the depth of each node. Its index is already the final node number, so I fill it while the trie grows and drop both its assignment and its per-child update from `build`. This array must be exact, because `scanAt` compares it with the distance walked to tell a trie edge from a fallback. Growing it by `push_back` may leave spare capacity that the matcher would hold for its whole life, so I shrink it once the trie is complete.

One hazard in the new loop is that `push_back` can reallocate `trie` while node `k` is being split. I therefore copy the ends of the run into locals, and set `terminal` before the first child is appended. No reference into `trie` is held across the growth. In `build` the trie no longer changes, so `const TrieNode& node` remains safe there.

The cost stays in the same class. The present code compares or appends each byte of each pattern, and the run splitting looks at each byte of each pattern at most three times, so both are linear in the total pattern length after the sort. The access pattern does change: a level touches one byte of many patterns instead of one pattern from end to end, which may be less friendly to the cache for very large sets. I accept that in exchange for dropping the second traversal and the indirect lookups in the table loop, but I would measure it before claiming any speed-up.

Tests should pin down that the tables are identical, not merely that scans agree. For the three-pattern example, `tables().depth` should be 0, 1, 1, 2, 2, 2, 3, 3, and `tables().pattern` should hold 0 at node 3, 2 at node 6 and 1 at node 7. A case with duplicates and one pattern that is a prefix of another should check `idOf()`. Bytes above 127 deserve a case too, because the sibling order depends on how the sort compares them, and both versions take that order from the same `sorted` array.

@@ -23,9 +23,9 @@
         ++classShift;
     classCount = std::size_t{1} << classShift;
 
-    // The patterns in the order of their text, equal ones by their index: each pattern then
-    // shares with the one before it exactly the prefix the trie already holds along the last
-    // path, so the trie grows without a single look-up.
+    // The patterns in the order of their text, equal ones by their index: those that share a
+    // prefix then stand side by side, so the trie grows by splitting runs of them, without a
+    // single look-up.
     std::vector<std::uint32_t> sorted(patterns.size());
     for (std::size_t index = 0; index < patterns.size(); ++index)
         sorted[index] = static_cast<std::uint32_t>(index);
@@ -34,47 +34,44 @@
         return order != 0 ? order < 0 : a < b;
     });
 
-    // The trie as lists of children; a node's class is that of the byte leading to it.
+    // The trie, numbered breadth-first: a node stands for the run of sorted patterns that begin
+    // with the text leading to it. Its class is that of the byte leading to it.
     struct TrieNode {
-        std::int32_t firstChild = -1;
-        std::int32_t lastChild = -1;
-        std::int32_t nextSibling = -1;
+        std::uint32_t begin = 0; // the run, as positions in `sorted`
+        std::uint32_t end = 0;
+        std::uint32_t parent = 0;
         std::int32_t terminal = -1; // the first pattern that ends here
         std::uint32_t byteClass = 0;
     };
     std::vector<TrieNode> trie(1);
     m_idOf.assign(patterns.size(), 0);
-    std::vector<std::uint32_t> path{0}; // the nodes along the previous pattern
-    const std::string_view* previous = nullptr;
-    std::uint32_t previousIndex = 0;
-    for (const std::uint32_t index : sorted) {
-        const std::string_view pattern = patterns[index];
-        if (previous && *previous == pattern) {
-            m_idOf[index] = previousIndex;
-            continue;
+    trie[0].end = static_cast<std::uint32_t>(sorted.size());
+    m_depth.assign(1, 0);
+    for (std::size_t k = 0; k < trie.size(); ++k) {
+        const std::size_t depth = m_depth[k];
+        const std::size_t end = trie[k].end;
+        std::size_t run = trie[k].begin;
+        // The patterns that end here come before the longer ones, the first copy in front.
+        for (; run < end && patterns[sorted[run]].size() == depth; ++run) {
+            if (trie[k].terminal < 0)
+                trie[k].terminal = static_cast<std::int32_t>(sorted[run]);
+            m_idOf[sorted[run]] = static_cast<std::uint32_t>(trie[k].terminal);
         }
-        std::size_t shared = 0;
-        if (previous)
-            while (shared < previous->size() && shared < pattern.size() && (*previous)[shared] == pattern[shared])
-                ++shared;
-        path.resize(shared + 1);
-        for (std::size_t k = shared; k < pattern.size(); ++k) {
-            const auto parent = static_cast<std::size_t>(path.back());
-            const auto node = static_cast<std::int32_t>(trie.size());
-            trie.push_back({});
-            trie.back().byteClass = m_classOf[static_cast<unsigned char>(pattern[k])];
-            if (trie[parent].lastChild >= 0)
-                trie[static_cast<std::size_t>(trie[parent].lastChild)].nextSibling = node;
-            else
-                trie[parent].firstChild = node;
-            trie[parent].lastChild = node;
-            path.push_back(static_cast<std::uint32_t>(node));
+        // The others fall into one run for each byte that follows.
+        while (run < end) {
+            const char byte = patterns[sorted[run]][depth];
+            TrieNode child;
+            child.begin = static_cast<std::uint32_t>(run);
+            while (run < end && patterns[sorted[run]][depth] == byte)
+                ++run;
+            child.end = static_cast<std::uint32_t>(run);
+            child.parent = static_cast<std::uint32_t>(k);
+            child.byteClass = m_classOf[static_cast<unsigned char>(byte)];
+            trie.push_back(child);
+            m_depth.push_back(static_cast<std::uint32_t>(depth + 1));
         }
-        trie[path.back()].terminal = static_cast<std::int32_t>(index);
-        m_idOf[index] = index;
-        previous = &patterns[index];
-        previousIndex = index;
     }
+    m_depth.shrink_to_fit();
 
     m_lengths.resize(patterns.size());
     std::size_t longest = 0;
@@ -85,38 +82,27 @@
 
     // The automaton as a table, built breadth-first, so that a node's failure is complete before
     // its children need it: a missing child becomes the failure's transition, and the output chain
-    // continues at the failure. Nodes are numbered breadth-first too, so that the shallow nodes,
+    // continues at the failure. The table keeps the trie's numbering, so that the shallow nodes,
     // where a scan spends most of its time, lie together in memory. A node's failure and outputs
     // are known as soon as it is reached, so each transition carries its output flag when written.
     const std::size_t nodes = trie.size();
     const auto build = [&](auto& table, auto flag) {
         using Entry = typename std::remove_reference_t<decltype(table)>::value_type;
-        std::vector<std::uint32_t> order{0};
-        order.reserve(nodes);
-        std::vector<std::uint32_t> numberOf(nodes, 0);
-        for (std::size_t head = 0; head < order.size(); ++head)
-            for (std::int32_t child = trie[order[head]].firstChild; child >= 0;
-                 child = trie[static_cast<std::size_t>(child)].nextSibling) {
-                numberOf[static_cast<std::size_t>(child)] = static_cast<std::uint32_t>(order.size());
-                order.push_back(static_cast<std::uint32_t>(child));
-            }
         table.assign(nodes << classShift, 0);
         m_output.assign(nodes, -1);
         m_outputNext.assign(nodes, 0);
         m_pattern.assign(nodes, 0);
-        m_depth.assign(nodes, 0);
         const auto mask = static_cast<Entry>(~flag);
+        // The next node to reach: children are numbered one after another, in their parents' order.
+        std::uint32_t number = 1;
         for (std::size_t k = 0; k < nodes; ++k) {
             Entry* row = table.data() + (k << classShift);
             if (k > 0)
                 std::copy_n(table.data() + (std::size_t{m_outputNext[k]} << classShift), classCount, row);
-            for (std::int32_t child = trie[order[k]].firstChild; child >= 0;
-                 child = trie[static_cast<std::size_t>(child)].nextSibling) {
-                const TrieNode& node = trie[static_cast<std::size_t>(child)];
-                const std::uint32_t number = numberOf[static_cast<std::size_t>(child)];
+            for (; number < nodes && trie[number].parent == k; ++number) {
+                const TrieNode& node = trie[number];
                 const std::uint32_t fail = k == 0 ? 0 : static_cast<std::uint32_t>(row[node.byteClass] & mask);
                 m_outputNext[number] = fail;
-                m_depth[number] = m_depth[k] + 1;
                 if (node.terminal >= 0) {
                     m_pattern[number] = static_cast<std::uint32_t>(node.terminal);
                     m_output[number] = static_cast<std::int32_t>(number);
